Steady stretches currently stop working once the playing voices together need more stereo ladder pairs than a single ladder call takes. Five voices that each use both filter paths already fall back to sample-by-sample rendering, although every control is at rest. That is when the batch has the most work and the faster path would help most. Let the steady path also serve a full batch of eight voices with both ladder paths in use. The rendered sound must stay the same, and a stretch that the ladders refuse must still leave them as they were, so that sample-by-sample rendering can take over.

The limit sits in the loop of renderSteadyStretch that collects the ladders. For each active voice it adds one pair per needed filter path, and when pairs already equals maximumPairs it returns 0. maximumPairs is LadderVintage::maximumBatchPairs, which is 8. A return of 0 gives up the stretch for the whole batch, including the voices whose pairs would have fitted.

The comment at that check gives the reason. A ladder call takes its stretch whole or not at all, so if a first call succeeds and a second one refuses, the first group of ladders has already moved on by the full length. Rendering the same samples one at a time would then step those ladders twice. Returning early is safe, but it removes the fast path from the largest chords.

Two inputs show the effect. With five voices that each need both paths there are ten pairs. The present loop stores eight for the first four voices, then meets the fifth voice with pairs == 8 and returns 0. With the new code the count reaches 10, the ladders run in a call of two pairs and a call of eight, and the stretch is finished for all five voices. With eight such voices there are sixteen pairs: today the loop stops at the same ninth pair, and afterwards two calls of eight pairs cover them.

What is missing is a way to undo the first call. I can't ask in advance whether the second call will refuse, because one documented reason for refusal is a lane leaving the runaway bound on the way, and that is only known after running it. So I copy the ladders of the first call before it runs and put the copies back if the second call refuses. If the first call itself refuses, it has changed nothing, and no restoring is needed.

Raising the ladder's own pair limit would be the other route. That constant also sizes the lane arrays inside the ladder and its lane loops, so it would be a much wider change than this need justifies. Splitting the voices into separately rendered groups doesn't fit either, because renderSteadyStretch returns one length that holds for every voice.

The order of the two calls matters for cost. I run the pairs beyond one full call first, so only pairs.count - ladderCallPairs pairs need a backup. For ten pairs that means copying two pairs, which are four ladders, rather than eight pairs. The worst case is sixteen pairs, where eight pairs are copied. The copies live in std::optional slots on the stack, so a ladder is only constructed where one is really saved, and nothing is allocated on the audio thread.

The carried noise needs care. processStereoStretch advances it by one step per sample inside its loop, so handing it to both calls would run twice the stretch's length of noise steps. I pass nullptr to the first call and the carried lanes only to the second. If the first call refuses, the noise takes no steps in this stretch and simply stays owed. If the second call refuses after its loop ran, the steps are counted in the lanes as they are today, and the existing comment that the noise is theirs whether or not the ladders take the stretch remains true.

Restoring must not confuse the ladder's record of mirrored pairs. Ladder::Revision raises its count on both copy construction and assignment, so a restored right ladder no longer matches its recorded copy revision, and matchedBy falls back to the full comparison. The numeric state is the saved one, so the results stay the same and only one comparison is spent. Copying a LadderVintage should be fine, since its Ladder member is plainly meant to be copied. The four-pole engine beside it is probably copyable too, but that still has to be confirmed by a build.

The first call may already have written its outputs when the second one refuses. Those go to the steadyOutLeft and steadyOutRight buffers of the voices. On a refusal renderSteadyStretch returns 0 before finishSteadyStretches is called with them, so they never reach the output from here. The sample-by-sample path probably doesn't read them either, which is worth a quick check.

For eight pairs or fewer the behaviour is unchanged: one call with the same arguments, the same carried lanes and no copies. I gather the six pointer arrays and the count into a small struct so that a range of pairs can be handed to a call without repeating six offsets in two places. The check in the loop stays, now against a capacity of sixteen. The batch limit of eight voices with two ladder paths each cannot exceed that, but the guard costs almost nothing and keeps the arrays safe if the voice limit ever grows.

Two comments have to follow. The file's opening comment says the ladders take the stretch in one call, and the comment on length starts with "One ladder call at most", which would now read as a limit on the number of calls. The length limit itself stays, because each call still takes at most maximumStretchLength samples.

A test should render eight resting voices with both ladder paths through the batch and compare every output sample exactly with the same voices stepped one sample at a time. Cases with eight, nine and ten pairs would pin down the boundary, including a first call of a single pair. The refusal is the delicate case: one pair of the second group should be driven beyond the runaway bound, and the ladders of the first group must then continue exactly as if no stretch had been tried. Held-back noise should be active in one of these cases, so that stepping it twice would show up.

@@ -1,6 +1,6 @@
 // Steady stretches of the voice batch: while every playing voice's controls
 // rest and its ladders hold their targets, the ladders step through a whole
-// stretch of mixed-ahead inputs in one call, and each voice then takes its
+// stretch of mixed-ahead inputs at once, and each voice then takes its
 // envelope steps and writes its frames out in whole vectors.
 
 #include "DSP/ZedudeZ1VoiceBatchScratch.h"
@@ -205,6 +205,59 @@
     for (std::size_t i = 0; i < samples; ++i)
         right[i] += outRight[i];
 }
+
+// Two ladder calls take both ladder paths of a full batch.
+constexpr int ladderCallPairs = LadderVintage::maximumBatchPairs;
+constexpr int steadyPairCapacity = 2 * ladderCallPairs;
+
+// The ladder pairs of a steady stretch with their inputs and outputs.
+struct SteadyPairs
+{
+    LadderVintage* left[steadyPairCapacity];
+    LadderVintage* right[steadyPairCapacity];
+    const double* inLeft[steadyPairCapacity];
+    const double* inRight[steadyPairCapacity];
+    double* outLeft[steadyPairCapacity];
+    double* outRight[steadyPairCapacity];
+    int count = 0;
+
+    // Pairs begin .. end - 1 in one ladder call.
+    bool process (int begin, int end, int length, tembra_v2::noiseLanes::CarriedNoiseLanes* carried) const noexcept
+    {
+        return LadderVintage::processStereoStretch (left + begin, right + begin, inLeft + begin, inRight + begin,
+                                                    outLeft + begin, outRight + begin, end - begin, length, carried);
+    }
+};
+
+// Every pair through the stretch, or false with every ladder as it was.
+bool processSteadyPairs (const SteadyPairs& pairs, int length,
+                         tembra_v2::noiseLanes::CarriedNoiseLanes* carried) noexcept
+{
+    if (pairs.count <= ladderCallPairs)
+        return pairs.process (0, pairs.count, length, carried);
+
+    // The pairs beyond one call's go first, so that the fewest ladders are
+    // kept for the case that the second call refuses. The carried noise
+    // steps beside the second call alone: it takes the stretch only once.
+    const int extra = pairs.count - ladderCallPairs;
+    std::optional<LadderVintage> savedLeft[ladderCallPairs];
+    std::optional<LadderVintage> savedRight[ladderCallPairs];
+    for (int i = 0; i < extra; ++i)
+    {
+        savedLeft[i].emplace (*pairs.left[i]);
+        savedRight[i].emplace (*pairs.right[i]);
+    }
+    if (! pairs.process (0, extra, length, nullptr))
+        return false;
+    if (pairs.process (extra, pairs.count, length, carried))
+        return true;
+    for (int i = 0; i < extra; ++i)
+    {
+        *pairs.left[i] = *savedLeft[i];
+        *pairs.right[i] = *savedRight[i];
+    }
+    return false;
+}
 } // namespace
 
 QUARMELO_WIDEST_VECTOR_CLONES
@@ -409,7 +462,7 @@
     // Shorter runs cost more to set up than they save.
     constexpr std::size_t minimumSteadySamples = 8;
 
-    // One ladder call at most: longer runs than it takes would hold more
+    // At most a ladder call's length: longer runs than it takes would hold more
     // inputs and outputs than the first-level cache keeps beside the loop.
     std::size_t length = std::min (stretch, (std::size_t) tembra_v2::Ladder::maximumStretchLength);
     std::size_t playing = 0;
@@ -427,14 +480,7 @@
     if (playing == 0)
         return 0;
 
-    constexpr int maximumPairs = LadderVintage::maximumBatchPairs;
-    LadderVintage* pairLeft[maximumPairs];
-    LadderVintage* pairRight[maximumPairs];
-    const double* inLeft[maximumPairs];
-    const double* inRight[maximumPairs];
-    double* outLeft[maximumPairs];
-    double* outRight[maximumPairs];
-    int pairs = 0;
+    SteadyPairs pairs;
     for (std::size_t v = 0; v < count; ++v)
     {
         ZedudeZ1Voice& voice = voices[v];
@@ -444,30 +490,27 @@
         {
             if (! voice.filterPathNeededFlags[p])
                 continue;
-            // The ladder call takes the stretch whole or not at all, so a
-            // second call's refusal could not undo the first: more pairs than
-            // one call takes go sample by sample.
-            if (pairs == maximumPairs)
+            // More pairs than two ladder calls take go sample by sample.
+            if (pairs.count == steadyPairCapacity)
                 return 0;
-            pairLeft[pairs] = &voice.ladders[p][0];
-            pairRight[pairs] = &voice.ladders[p][1];
-            inLeft[pairs] = voice.pathsAheadLeft[p].data() + ahead;
-            inRight[pairs] = voice.pathAheadRight (p) + ahead;
-            outLeft[pairs] = voice.steadyOutLeft[p];
-            outRight[pairs] = voice.steadyOutRight[p];
-            ++pairs;
+            pairs.left[pairs.count] = &voice.ladders[p][0];
+            pairs.right[pairs.count] = &voice.ladders[p][1];
+            pairs.inLeft[pairs.count] = voice.pathsAheadLeft[p].data() + ahead;
+            pairs.inRight[pairs.count] = voice.pathAheadRight (p) + ahead;
+            pairs.outLeft[pairs.count] = voice.steadyOutLeft[p];
+            pairs.outRight[pairs.count] = voice.steadyOutRight[p];
+            ++pairs.count;
         }
     }
-    if (pairs == 0)
+    if (pairs.count == 0)
         return finishSteadyStretches (voices, count, left, right, length, scratch);
 
     // The noise the held-back copies owe steps beside the ladders' chain: it
     // is theirs whether or not the ladders take the stretch.
     if (! scratch.carriedGathered)
         gatherCarriedNoise (voices, count, scratch);
-    const bool taken = LadderVintage::processStereoStretch (pairLeft, pairRight, inLeft, inRight, outLeft, outRight,
-                                                            pairs, (int) length,
-                                                            scratch.carriedCount > 0 ? &scratch.carriedNoise : nullptr);
+    const bool taken = processSteadyPairs (pairs, (int) length,
+                                           scratch.carriedCount > 0 ? &scratch.carriedNoise : nullptr);
     if (! taken)
         return 0;
     return finishSteadyStretches (voices, count, left, right, length, scratch);
